When the parameters shown in a "( t , u )" display differ in any way from the list, mostraParametri destroys every child of the target and builds the display again. One renamed variable, or one parameter joining at the end, therefore costs the brackets, the commas and the names that were already right. An entry without a symbol makes this happen on every call.

Keep the parts of an existing display that are still correct, and refresh or append only what differs. A display with more names than the list, or with other contents, is still rebuilt. The text shown and the answers of parametriMostrati must stay the same.

mostraParametri has two outcomes today. If parametriMostrati says the target already shows exactly these names, it returns at once. Otherwise it sets the row style, calls cancellaFigli on the target and creates every sign and every name container again. Nothing lies between those two outcomes, so the smallest difference costs as much as showing the list for the first time.

Two ordinary differences are small. In the first, a formula's symbol changes while the number of entries stays the same, so one container is out of date and its neighbours are correct. In the second, an entry joins at the end of the list, so everything before the closing bracket is already right. The callers in formula.cpp and grafico.cpp pass their m_seguito object as the target, so on a large page this probably happens for many panels in one pass.

There is also a case that never settles. parametriMostrati answers false for an entry whose formula is gone or has no TNome name, while mostraParametri gives such an entry an empty container. The display it has just built therefore fails the next comparison, and each later call destroys and recreates the same children without changing anything on screen.

I could cure that last case by letting parametriMostrati accept an empty container for a nameless entry. However, the function is public and its answer would change for anyone who asks it directly. I prefer to leave its answers alone and make the path behind a negative answer cheap. A nameless entry then still answers false, but mostraParametri finds its empty container and leaves it as it is.

The layout rule is what makes reuse possible: "(" at index 0, ")" at the last index, commas at the even indices between them and name i at index 2i + 1. That rule is checked inside parametriMostrati against the list's own count. I want the opposite question answered as well, namely how many names the target is laid out for, whatever the list holds. postiMostrati answers it, with 0 for any other arrangement, and parametriMostrati compares the answer with n. For n of at least 1 the conditions are the same as before. An empty list is still refused first.

Reuse needs one check that the comparison does not. parametriMostrati accepts any veskOBJ at an odd index and lets nomeMostrato judge its contents. If I am going to put a name inside that object, it must be a plain container and not, say, a Testo that happens to stand between two brackets. postiRiusabili therefore compares the meta-object with that of veskOBJ itself and answers 0 if any container is of another class. That sends the target down the full rebuild, which is what happens to it today.

With the number of usable places known, mostraParametri has three cases. No usable places, or more places than entries, means clearing the target and starting from 0. An equal number means going over the containers and stopping there. Fewer places than entries means going over the containers and then appending the rest. The full build is the append case starting from 0, so a single loop creates names in both situations.

Take a target showing "( t )" and a list that now holds t and u. Today the target has 3 children where 5 are expected, so all 3 are destroyed and 5 are created, along with the name texts inside the containers. With the new code postiRiusabili answers 1 and t's container already shows its symbol, so it is untouched. The ")" at index 2 takes the text ",", then a container for u and a new ")" are appended. The result is again five children reading "( t , u )", and the first three are the same objects as before.

Now take "( t , u )" where the formula behind t is renamed to s. The count and the signs still match, but nomeMostrato fails for entry 0, and today that discards all five children. With the new code the target has 2 usable places for 2 entries. aggiornaNome calls mostraNome on the first container only, finds the second already correct, and mostraParametri returns before creating any sign.

Turning the closing bracket into a comma goes through setS, which marks the text for measuring and repainting when it really changes. Both signs come from the same creaTesto call and differ only in their text, so the reused one should look no different from a fresh comma. The alternative is to delete the bracket and create a comma, which needs a way to remove one child, and the only removal this code uses is cancellaFigli on a whole parent.

That is also why I do not shorten a display in place. Going from "( t , u )" to "( t )" means dropping the last two children and restoring the bracket. Deleting single children would rest on how a component's destructor detaches it from its parent, which I would still have to check. Clearing and rebuilding is safe there, so a display with more names than the list keeps today's behaviour, and an empty list still ends with no children.

aggiornaNome must also handle a symbol that disappears. If an entry had a name when the display was built and its formula has since lost it, the container still holds the old text, so it is emptied with its own cancellaFigli. If it is already empty, nothing is called and no mark is set. For containers just created I keep calling mostraNome directly, without asking nomeMostrato first, so a fresh display is made by the same calls as today.

The row style is still set before anything else once the comparison fails, so a target whose children can be reused gets it too, as does an empty list. SetStile marks a change only when the entry differs, so calling it on a display that already has the style costs nothing. The lookup of a formula's TNome is written out in both functions today, and I move it into nomeDi because both still need the same rule for a formula that is gone.

Tests should pin identity as well as text. After a rename, the children at the other indices should be the same pointers and the renamed container should show the new symbol. After an entry joins, the earlier containers should be the same pointers and the texts should read "(", ",", ")" in their places. A second call with a nameless entry should keep every child, while parametriMostrati still answers false. A shorter list, an empty list and a target with a Testo in a container's place should each end as a full rebuild would leave them.

@@ -3,7 +3,9 @@
  * entry's interval from its formula, and the "( t , u )" display of the parameters. Entries are
  * found by a linear scan of m_voci, so impostaParametro appends only when no entry holds that
  * formula, and aggiungiVociDi builds on it. mostraParametri first asks parametriMostrati whether
- * the target already shows exactly these names, so an unchanged display is not rebuilt.
+ * the target already shows exactly these names, so an unchanged display is not touched. Otherwise
+ * it keeps the signs and names that are still right, refreshes the names that differ and appends
+ * the missing ones; only a display with too many names or other contents is rebuilt.
  */
 #include "model/listaParametri.h"
 
@@ -20,12 +22,66 @@
     return v.isNumero() ? v.comeReale() : 0.0;
 }
 
+// The symbol of an entry's formula; null when the formula is gone or has no TNome name.
+const TNome* nomeDi(const parametroAttuale& p)
+{
+    return p.formula ? qobject_cast<const TNome*>(p.formula->nome()) : nullptr;
+}
+
 // False for a null component or one that is not a Testo, so a missing or foreign child fails the
 // comparison.
 bool eTestoCon(const Componente* c, const QString& testo)
 {
     auto* t = qobject_cast<const Testo*>(c);
     return t && t->s() == testo;
+}
+
+// The object that holds name i in a display; null when there is none.
+veskOBJ* contenitoreDi(const veskOBJ* target, int i)
+{
+    return qobject_cast<veskOBJ*>(target->figlio(2 * i + 1));
+}
+
+// How many names the children of target are laid out for, 0 when they are arranged otherwise.
+// Index 0 is "(", the last one ")", each even index between them a comma, odd index 2i + 1 the
+// container of name i, which is not checked here. For two names: "(" a "," b ")", five children,
+// 2·2 + 1.
+int postiMostrati(const veskOBJ* target)
+{
+    const int posti = target->numeroFigli() / 2;
+    if (target->numeroFigli() != 2 * posti + 1 || !eTestoCon(target->figlio(0), QStringLiteral("("))
+        || !eTestoCon(target->figlio(2 * posti), QStringLiteral(")")))
+        return 0;
+    for (int i = 1; i < posti; ++i) {
+        if (!eTestoCon(target->figlio(2 * i), QStringLiteral(",")))
+            return 0;
+    }
+    return posti;
+}
+
+// As postiMostrati, but 0 also when a container is not a plain veskOBJ: a Testo standing there
+// must not be filled with a name.
+int postiRiusabili(const veskOBJ* target)
+{
+    const int posti = postiMostrati(target);
+    for (int i = 0; i < posti; ++i) {
+        const veskOBJ* contenitore = contenitoreDi(target, i);
+        if (!contenitore || contenitore->metaObject() != &veskOBJ::staticMetaObject)
+            return 0;
+    }
+    return posti;
+}
+
+// Makes an existing container show nome, or nothing when nome is null; one already right is left
+// alone.
+void aggiornaNome(veskOBJ* contenitore, const TNome* nome)
+{
+    if (!nome) {
+        if (contenitore->numeroFigli() > 0)
+            contenitore->cancellaFigli();
+    } else if (!nome->nomeMostrato(contenitore)) {
+        nome->mostraNome(contenitore);
+    }
 }
 
 } // namespace
@@ -98,22 +154,16 @@
 
 bool listaParametri::parametriMostrati(const veskOBJ* target) const
 {
-    // An empty display never matches (2n + 1 children for no parameters is one child that
-    // would be both "(" and ")"): it is rebuilt, which gives it its row style.
+    // An empty list never matches, whatever target holds: mostraParametri then clears target
+    // and gives it the row style.
     const int n = numero();
-    if (n == 0 || target->numeroFigli() != 2 * n + 1)
+    if (n == 0 || postiMostrati(target) != n)
         return false;
-    if (!eTestoCon(target->figlio(0), QStringLiteral("(")) || !eTestoCon(target->figlio(2 * n), QStringLiteral(")")))
-        return false;
-    // Children alternate: index 0 is "(", each even index 2i for i > 0 a comma, odd index 2i + 1
-    // the name of entry i. For two entries: "(" a "," b ")", five children, 2·2 + 1.
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && !eTestoCon(target->figlio(2 * i), QStringLiteral(",")))
-            return false;
-        auto* nome = m_voci.at(i).formula ? qobject_cast<TNome*>(m_voci.at(i).formula->nome()) : nullptr;
-        auto* mostrato = qobject_cast<const veskOBJ*>(target->figlio(2 * i + 1));
-        // An entry whose formula is gone or has no TNome name fails the match, so the display is
-        // rebuilt.
+        const TNome* nome = nomeDi(m_voci.at(i));
+        const veskOBJ* mostrato = contenitoreDi(target, i);
+        // An entry whose formula is gone or has no TNome name fails the match; mostraParametri
+        // then sees to it that its container is empty.
         if (!nome || !mostrato || !nome->nomeMostrato(mostrato))
             return false;
     }
@@ -126,17 +176,30 @@
         return;
     // The style is set before the children go, so an empty list still ends with the row style.
     target->SetStile(tabellaStili::voce(Stile::OrizzCentr));
-    target->cancellaFigli();
+    int posti = postiRiusabili(target);
+    if (posti == 0 || posti > numero()) {
+        target->cancellaFigli();
+        posti = 0;
+    }
     if (vuota())
         return;
+    for (int i = 0; i < posti; ++i)
+        aggiornaNome(contenitoreDi(target, i), nomeDi(m_voci.at(i)));
+    if (posti == numero())
+        return;
     TPannelloEsterno* pagina = target->owner();
-    Testo::creaTesto(pagina, QStringLiteral("("), target);
-    for (int i = 0; i < numero(); ++i) {
-        if (i > 0)
+    // The entries from posti on are appended: after a new "(", or after the old ")" turned into
+    // the comma that now follows the names already there.
+    if (posti == 0)
+        Testo::creaTesto(pagina, QStringLiteral("("), target);
+    else if (auto* chiusa = qobject_cast<Testo*>(target->figlio(2 * posti)))
+        chiusa->setS(QStringLiteral(","));
+    for (int i = posti; i < numero(); ++i) {
+        if (i > posti)
             Testo::creaTesto(pagina, QStringLiteral(","), target);
         auto* contenitore = veskOBJ::creaFiglio<veskOBJ>(pagina, target);
         // An entry without a TNome name still keeps its container, so the children stay at 2n + 1.
-        if (auto* nome = m_voci.at(i).formula ? qobject_cast<TNome*>(m_voci.at(i).formula->nome()) : nullptr)
+        if (const TNome* nome = nomeDi(m_voci.at(i)))
             nome->mostraNome(contenitore);
     }
     Testo::creaTesto(pagina, QStringLiteral(")"), target);
